The grid tables of the application page depend on each other, but only comments say so. A heading left out, a field given the wrong column, a label count that no longer fits the rows or a tag used twice still compiles, and the mistake shows up only as misplaced or lost values on the page. Make such a disagreement between a grid's headings, fields, labels, key settings and names stop the build, pointing at the grid concerned where one entry is at fault. The present tables are consistent, so the page must look, load and store exactly as before.

The application page's grids are constant data. A field table ties item fields to column numbers, a separate table gives the headings, and an entry in kGrids joins the two with literal values for columns and rows. The file comment already says that the two tables of a grid must be changed together. Nothing enforces that: the arrays take their length from their initialisers, and an entry accepts any array whatever its .columns says.

So the weakness is that a wrong table is still valid C++. The spans in GridSpec carry their own sizes, but no code here compares those sizes with the counts beside them. A slip made while changing one table produces a program that builds normally and then shows or stores values in the wrong place. For a form whose contents go into a document, that is the worst moment to find out.

Take the cooperation grid, whose entry says .columns = 9 and whose kCounitHeadings holds nine texts. Suppose "邮编" is dropped by accident. Under the present lines everything compiles, and "联系人" becomes the third heading, in column 2, while every later heading also moves one column to the left. With the new check, columnsAreHeaded compares 8 with 9 and returns false. The search then returns 1, the position of GridCounitCondition in kGrids, and the assertion against -1 fails.

A second example concerns the fields. If cotask is given column 7 instead of 8, it shares that column with cochargeunit, and column 8 has no field. Today that compiles too, and loading and storing would probably put both values through one cell. With the new check, columnsAreFilled counts two fields at column 7, returns false, and the build stops at the same entry. The heading count is still nine here, so the heading check alone would miss this case, which is why I want both.

I make the comparison at compile time because all the inputs are constants. The field and heading tables are constexpr already, and only kGrids is declared const. Declaring it constexpr lets static_assert read its entries, and the lookups and applyGrids can go on using the same array. A check at run time inside applyGrids would find the mistake only when the page is built, and it would need an error path for something a user can do nothing about.

Deriving .columns from the number of headings looks tempting, because it removes one number. But it would hide the very mistake I want to catch: with a heading missing, the grid would quietly become one column narrower. Joining heading and field in one row would be the tidiest cure, yet GridField belongs to GridTable.h, which is shared, and a hidden field or a label column has no such pair. Keeping the independent numbers and comparing them costs least.

The rules must allow for the grids that differ on purpose. counitID has column -1 because its value travels hidden with the row, so a field at -1 is accepted and simply fills no column. Any other column outside the grid is refused. When labels occupy column 0, that column must have no field. The funding grid has no headings in row 0 and shows topLabels above the columns, so its titles are counted from there instead.

A Text grid is the other exception. The plan headings have no field table because ApplyPage moves the stages as one text. For that shape, columnsAreFilled requires that the entry has neither fields nor a tag, and for every other shape it requires a tag. This also protects the tag lookup, which by its own comment is not meant to reach the plan.

Labels deserve their own check. Those in column 0 start at labelRow and must end with the last row, and those beside the grid must be as many as the rows. I also check that headings and labels lie in fixed rows and columns and outside the area that clearing empties. clearColumn defaults to 0, so an entry with labels that forgets to set it would lose them on the first clearing. That is easy to overlook, because a member left out raises no complaint.

For the keyed shapes, the key columns must lie inside the grid and rowsName must be set, because the check for rows without a key works only on grids that have it. totalsKey must be present exactly when the shape is KeyedTotals. The equipment table gets an extra assertion beside its fields: its comment requires equipID and equipname to stay first, and general counting cannot see that two fields have changed places. The assertion names both fields and their columns 0 and 1.

Control names and tags must be distinct across the entries, since gridSpec and gridOfTag each hand back a single grid. With a repeated tag, one of the two grids would probably never be found. The plan's null tag is left out of that comparison. This check concerns pairs of entries, so it gives a plain true or false, while the checks on single entries report a position counted from 0. A compiler that prints both sides of a failed comparison then shows which entry to look at.

There is a limit I want to state in the comments as well. Counting cannot tell whether a heading describes its field, so two headings exchanged within one table still pass. Checking that would mean writing the pairs down a second time. The comments beside the tables that mention column -1 and the missing plan fields should point to the check that relies on them, and the file comment should say that the build now guards the tables.

Nothing changes at run time: no heading, field, size or order differs, and ApplyPage and the schema test receive the same ten grids. The main test is therefore the build itself. To confirm each rule bites, I would break one table at a time locally: drop a heading, repeat a column, shorten a label table, repeat a tag. Each should stop the compiler with its own message. The existing page tests should then pass as they are, since they read the same values.

@@ -3,12 +3,16 @@
  * headings, and an entry in kGrids that joins them with size, shape and labels. ApplyPage hands
  * the whole table to FormPage when it is built, while the lookups at the end find a single entry
  * by control name or by element tag. A column number ties a field to its heading, so the two
- * tables of a grid must be changed together.
+ * tables of a grid must be changed together; the checks after kGrids stop the build when they, or
+ * the sizes and names in an entry, do not fit each other.
  */
 #include "pages/apply/ApplyGrids.h"
 
 #include "model/ValueRules.h"
 #include "pages/fields/BudgetGrids.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace applypage {
 
@@ -29,7 +33,7 @@
                                        {5, "colinkemail"}, {6, "counitproperty"}, {7, "cochargeunit"},
                                        {8, "cotask"}};
 // Nine headings serve ten fields: counitID has column -1 and needs none, so columns 0 to 8 still
-// match.
+// match; columnsAreFilled below accepts a field with column -1.
 constexpr const char* kCounitHeadings[] = {"全称", "单位地址", "邮编", "联系人", "电话",
                                            "电子信箱", "性质", "上级单位", "主要承担任务"};
 
@@ -51,11 +55,14 @@
 // whether a row is an item.
 constexpr GridField kEquipFields[] = {{0, "equipID"},  {1, "equipname"}, {2, "equipunit"},  {3, "equipnum"},
                                       {4, "equipprice"}, {5, "equipfee"}, {6, "equipremark"}};
+static_assert(std::string_view(kEquipFields[0].name) == "equipID" && kEquipFields[0].column == 0 &&
+                  std::string_view(kEquipFields[1].name) == "equipname" && kEquipFields[1].column == 1,
+              "equipID and equipname must stay the first two columns");
 constexpr const char* kEquipHeadings[] = {"序号", "仪器设备及其他资产名称", "单位", "数量",
                                           "单价", "拨款资助资金",           "备注"};
 
 // No field table goes with these headings: ApplyPage reads and writes the stages as one text in
-// the element plan.
+// the element plan. columnsAreFilled below refuses fields or a tag in the entry of a Text grid.
 constexpr const char* kPlanHeadings[] = {"起止年月", "研究工作内容及阶段目标"};
 
 // Items of mainTeamer have a tname too; the separate tags keep the two grids' items apart.
@@ -79,7 +86,8 @@
 // their defaults. Tags must match the names in loadOrder and storeOrder, and control names those
 // the page asks for. In GridEquipDetail the 12 rows are one of headings, ten for items and one of
 // totals; GridPlan adds one row for its headings to the number of stages.
-const GridSpec kGrids[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr GridSpec kGrids[] = {
     {.control = "GridAbroad", .tag = "abroad", .columns = 4, .rows = 4, .fields = kAbroadFields,
      .headings = kAbroadHeadings, .rowsName = "出国经历"},
     {.control = "GridCounitCondition", .tag = "counitcondition", .columns = 9, .rows = 4, .fields = kCounitFields,
@@ -108,6 +116,85 @@
      .headings = kOtherHeadings, .rowsName = "申请者正在承担的其他研究项目情况"},
 };
 
+// The checks on kGrids count columns and rows and compare names. Whether a heading says what its
+// field holds they cannot tell.
+
+// Every column has one heading: in row 0, or above the grid when row 0 holds values.
+constexpr bool columnsAreHeaded(const GridSpec& grid) {
+    const auto titles = grid.headings.empty() ? grid.topLabels : grid.headings;
+    return int(titles.size()) == grid.columns;
+}
+
+// Every column has one field, except a column of labels, which has none. A Text grid has no
+// fields and no tag; every other grid has a tag.
+constexpr bool columnsAreFilled(const GridSpec& grid) {
+    if (grid.shape == GridShape::Text)
+        return grid.fields.empty() && grid.tag == nullptr;
+    for (const GridField& field : grid.fields)
+        if (field.column < -1 || field.column >= grid.columns)
+            return false;
+    for (int column = 0; column < grid.columns; ++column) {
+        int fieldsHere = 0;
+        for (const GridField& field : grid.fields)
+            if (field.column == column)
+                ++fieldsHere;
+        const bool labelled = column == 0 && !grid.labels.empty();
+        if (fieldsHere != (labelled ? 0 : 1))
+            return false;
+    }
+    return grid.tag != nullptr;
+}
+
+// Labels in column 0 end with the last row; labels beside the grid are as many as its rows.
+constexpr bool labelsFitRows(const GridSpec& grid) {
+    return (grid.labels.empty() || grid.labelRow + int(grid.labels.size()) == grid.rows) &&
+           (grid.sideLabels.empty() || int(grid.sideLabels.size()) == grid.rows);
+}
+
+// The user cannot edit the headings and labels, and clearing leaves them.
+constexpr bool textsAreKept(const GridSpec& grid) {
+    return (grid.headings.empty() || (grid.fixedRows > 0 && grid.clearRow > 0)) &&
+           (grid.labels.empty() || (grid.fixedColumns > 0 && grid.clearColumn > 0));
+}
+
+// A keyed grid has its key columns inside it and a name for its rows; only KeyedTotals has a
+// totals key.
+constexpr bool keysAreComplete(const GridSpec& grid) {
+    const bool totals = grid.shape == GridShape::KeyedTotals;
+    if (totals != (grid.totalsKey != nullptr))
+        return false;
+    if (!totals && grid.shape != GridShape::Keyed)
+        return true;
+    return grid.rowsName != nullptr && grid.firstKeyColumn + grid.keyColumns <= grid.columns;
+}
+
+// No two grids share a control name or a tag, so each lookup has one answer.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < int(std::size(kGrids)); ++i)
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kGrids[i].control) == kGrids[j].control)
+                return false;
+            if (kGrids[i].tag && kGrids[j].tag && std::string_view(kGrids[i].tag) == kGrids[j].tag)
+                return false;
+        }
+    return true;
+}
+
+// The position in kGrids of the first entry the check refuses, -1 when it accepts them all.
+constexpr int firstRefused(bool (*accepts)(const GridSpec&)) {
+    for (int i = 0; i < int(std::size(kGrids)); ++i)
+        if (!accepts(kGrids[i]))
+            return i;
+    return -1;
+}
+
+static_assert(firstRefused(columnsAreHeaded) == -1, "a grid's headings do not match its columns");
+static_assert(firstRefused(columnsAreFilled) == -1, "a grid's fields do not match its columns");
+static_assert(firstRefused(labelsFitRows) == -1, "a grid's labels do not match its rows");
+static_assert(firstRefused(textsAreKept) == -1, "a grid's headings or labels can be edited or cleared");
+static_assert(firstRefused(keysAreComplete) == -1, "a grid's key settings do not match its shape");
+static_assert(namesAreDistinct(), "two grids share a control name or a tag");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
